The forward scene behind these benchmarks gives every mesh renderer the same material, so the recording numbers say nothing about scenes with several materials, where renderables have to be grouped and pipelines rebound. Please add a measurement of recording the whole sorted scene phase for 1,000 renderables that use 1, 10 and 100 interleaved materials, each with its own shader program. It should come with a reference that makes the same calls directly in an order grouped beforehand, and it should report how many pipelines the scene really used. The existing benchmarks must keep their names and what they measure.

ForwardScene holds a single program and a single material, and each mesh renderer it creates gets that one material through `material.set(&material)`. With 1,000 renderables there is therefore one shader program and, since pipelines are made per program, probably one pipeline for the whole scene. A recording of that scene binds its pipeline once and then only changes bind group and scissor from draw to draw.

RecordRenderables_Reference states this directly: it looks up the pipeline of the first renderable, calls `setPipeline` once before its loop, and uses that pipeline's layout to find every renderable's entity group. That is right for one material, but it means the pair measures the cheapest scene there is. The algorithm's sorted phase groups by material and then by mesh, and this grouping has nothing to do when there is only one of each.

What I want is the cost of the phase as a frame pays for it: gathering the renderables, grouping them, and recording them with a pipeline change per group. `recordSortedPhase` is public on StereoForwardAlgorithm and does exactly this for an open pass, so a benchmark can call it with frame 0 and phase 0. The algorithm's default phase list has one phase of the Sorted type, which draws every entity, so no phase needs to be set up.

I considered giving RecordRenderables itself an argument for the number of materials. That would rename it in the output, because Google Benchmark appends the argument to the name, and comparisons against earlier results would lose their match. It would also be the wrong subject: `recordRenderables` records the list in the order it is given, so the grouping would stay outside the measurement. A separate pair of benchmarks leaves the present ones comparable.

The scene needs a material count. I make it the last constructor parameter with a default of 1, so that every present construction still builds one program and one material. The programs and materials become vectors of `std::unique_ptr`, because the renderer's storages keep the address of what is added to them and the objects must not move when a vector grows. The two shader files are read once and the words are set on each program.

Every material gets a program of its own, although the SPIR-V is the same. If the materials shared one program, the pipeline cache would most likely hand out the same pipeline for all of them, since a pipeline is requested by vertex format, program, state set and view count. The materials would then differ in name only, and the rebinding I want to measure would not occur.

Mesh renderer i takes material i % materialCount. With 10 materials, renderable 5 gets material 5 and renderable 12 gets material 2, so neighbours in order of addition never share a material and the grouping has real work to do. With the default count of 1, i % 1 is 0 for every i, which is the single material that all renderables use today.

The destructor has to follow. It takes the mesh out of its storage first, then the material, then the program, and I keep that order with a loop over the materials followed by a loop over the programs. The vectors are declared in the same positions as the two old members, programs before materials, so the materials are still destroyed before the programs they point to, and both before `setup`.

For the reference I need each renderable's pipeline, entity group and dynamic offset. The existing reference already looks up the last two in its body, so I move that lookup into a helper, `lookUpDraws`, and let `Draw` carry the pipeline handle as well. The helper asks each renderable for its own pipeline and uses that pipeline's layout for group 0, because the first renderable's pipeline no longer speaks for the rest. The two skip messages stay as they are, and an empty list of renderables is now also a skip instead of a call to `front()` on an empty vector.

RecordRenderables_Reference keeps its shape after that. It binds `draws.front().pipeline` once, which is the same pipeline as today because its scene still has one material, and its per-draw calls do not change. The lookup stays ahead of the timed loop, so what is timed remains the recording alone.

The new reference sorts its draws into one group per material before timing starts, using the same i % materials rule as the scene. This works because the algorithm keeps its renderables in order of addition. Within the pass it sets the viewport once and, per group, the pipeline, followed by bind group, scissor and draw for each renderable. For one material that makes 1 viewport, 1 pipeline and 3,000 per-draw calls, 3,002 in all; for 10 materials it makes 3,011 and for 100 it makes 3,101. The direct cost thus hardly grows with the count, and any larger growth in the algorithm's own number comes from gathering, grouping or its bookkeeping.

Whether the programs really lead to separate pipelines depends on the cache, so I do not want the benchmark to assume it silently. RecordSortedPhase counts the distinct pipelines among the renderables and reports the number as the counter "pipelines". I expect 1, 10 and 100 there. A counter is better than a skip, since a cache that one day merges identical programs would make the figure smaller without making the run invalid.

There are a few limits to respect. The material count has to be at least 1, because it is used as a divisor, and it should not exceed the number of renderables, or a group of the reference would be empty when its `front()` is taken. The registered arguments 1, 10 and 100 against 1,000 renderables satisfy both. No frame runs while the loops do, so the cached pipelines are not cleaned up under them, and the command buffers are never submitted.

A run should confirm that both new benchmarks complete without a skip for all three arguments, that "pipelines" follows the argument, and that the existing benchmarks appear under their old names. The comment at the top of the file describes each benchmark in turn, so it gets an entry for the new pair, and the scene's comments have to speak of several materials and programs where they now speak of one.

@@ -1,6 +1,10 @@
 // The stereo forward algorithm's frame recording:
 // - RecordRenderables: the binds and draws of 1,000 renderables into an open scene pass, against the
 //   same pipeline, bind-group, scissor and draw calls made directly through the GPU layer.
+// - RecordSortedPhase: the whole sorted phase of 1,000 renderables (gathered, grouped by material and
+//   recorded) whose 1, 10 or 100 materials alternate from one renderable to the next, each material
+//   with a program of its own; against the same calls made directly in an order grouped beforehand.
+//   The counter "pipelines" tells how many pipelines the renderables draw with.
 // - RecordUploads: the bind-group uploads a frame of the same 1,000 renderables records first (each
 //   renderable's world matrix into its model-matrix slot, the pool staged and copied), each mesh
 //   entity under a node entity holding its transform, as a loaded model has them; against copying
@@ -49,6 +53,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,18 +97,27 @@
 };
 
 // The algorithm on a renderer with a two-layer stereo target and a present target, and count mesh
-// renderers of one material drawing vertices vertices each.
+// renderers drawing vertices vertices each, which take the materialCount materials in turn.
 struct ForwardScene {
     // nodes: each mesh entity is the child of a node entity that holds its transform.
+    // materialCount: at least 1. Every material has a program of its own, though of the same code,
+    // so that a change of material asks for another pipeline too.
     ForwardScene(const char *vertexShader, const char *fragmentShader, size_t count, uint32_t vertices,
-                 uint32_t width, uint32_t height, Brisel::RenderAlgorithm::SamplesCount samples, bool nodes = false)
+                 uint32_t width, uint32_t height, Brisel::RenderAlgorithm::SamplesCount samples, bool nodes = false,
+                 size_t materialCount = 1)
     {
         Brisel::Renderer *renderer = setup.renderer;
-        program.vertexShaderSource.set(loadWords(vertexShader));
-        program.fragmentShaderSource.set(loadWords(fragmentShader));
-        renderer->shaderProgramStorage().add(&program);
-        material.shaderProgram.set(&program);
-        renderer->materialStorage().add(&material);
+        const std::vector<uint32_t> vertexWords = loadWords(vertexShader);
+        const std::vector<uint32_t> fragmentWords = loadWords(fragmentShader);
+        for (size_t i = 0; i < materialCount; ++i) {
+            programs.push_back(std::make_unique<Brisel::SpirVSourceShaderProgram>());
+            programs.back()->vertexShaderSource.set(vertexWords);
+            programs.back()->fragmentShaderSource.set(fragmentWords);
+            renderer->shaderProgramStorage().add(programs.back().get());
+            materials.push_back(std::make_unique<Brisel::Material>());
+            materials.back()->shaderProgram.set(programs.back().get());
+            renderer->materialStorage().add(materials.back().get());
+        }
         renderer->meshStorage().add(&mesh);
 
         auto owned = std::make_unique<Brisel::StereoForwardAlgorithm>();
@@ -133,7 +147,7 @@
             auto *meshRenderer = entity->createComponent<Brisel::MeshRenderer>();
             meshRenderer->drawCommands.set({ { .count = vertices } });
             meshRenderer->mesh.set(&mesh);
-            meshRenderer->material.set(&material);
+            meshRenderer->material.set(materials[i % materialCount].get());
             renderer->addMeshRenderer(meshRenderer);
             // Kept apart from entities because with nodes the mesh entity moves under its node,
             // and entities then holds just the node. The destructor needs the mesh renderers
@@ -162,7 +176,7 @@
         Brisel::Renderer *renderer = setup.renderer;
         // Frames are stopped first and the device is drained next, because submitted work may
         // still use the resources that the removals below let go. The mesh renderers go before the
-        // algorithm that draws them, and the mesh, material and program last, since those are what
+        // algorithm that draws them, and the mesh, materials and programs last, since those are what
         // the renderables refer to.
         setup.engine.running.set(false);
         renderer->device()->waitUntilIdle();
@@ -170,8 +184,10 @@
             renderer->removeMeshRenderer(meshRenderer);
         renderer->setRenderAlgorithm(nullptr);
         renderer->meshStorage().remove(&mesh);
-        renderer->materialStorage().remove(&material);
-        renderer->shaderProgramStorage().remove(&program);
+        for (const auto &material : materials)
+            renderer->materialStorage().remove(material.get());
+        for (const auto &program : programs)
+            renderer->shaderProgramStorage().remove(program.get());
     }
 
     // One frame as the render aspect runs it.
@@ -185,11 +201,12 @@
     }
 
     // Declared first, so it is built before the other members and destroyed after them: the
-    // renderer inside it outlives the program, material, mesh and entities that were registered
+    // renderer inside it outlives the programs, materials, mesh and entities that were registered
     // with it.
     OkrelBenchmark::BenchmarkRenderer setup{ multiviewFeatures() };
-    Brisel::SpirVSourceShaderProgram program;
-    Brisel::Material material;
+    // Held by pointer, as the renderer's storages know each object by its address.
+    std::vector<std::unique_ptr<Brisel::SpirVSourceShaderProgram>> programs;
+    std::vector<std::unique_ptr<Brisel::Material>> materials;
     Brisel::Mesh mesh;
     // Not owned: the renderer holds the algorithm, and this pointer is valid until the destructor
     // calls setRenderAlgorithm(nullptr).
@@ -254,40 +271,55 @@
 }
 BENCHMARK(RecordRenderables)->Unit(benchmark::kMicrosecond);
 
-void RecordRenderables_Reference(benchmark::State &state)
-{
-    ForwardScene scene("entity.vert", "red.frag", 1000, 3, 64, 64, Brisel::RenderAlgorithm::SamplesCount::Samples1);
-    for (int i = 0; i < 3; ++i)
-        scene.frame();
-    scene.setup.renderer->device()->waitUntilIdle();
-    Brisel::StereoForwardAlgorithm *algorithm = scene.algorithm;
-    // What the algorithm binds, looked up once: the pipeline, and each renderable's entity group and
-    // dynamic offset.
-    const Brisel::Render::GraphicsPipeline *pipeline = algorithm->renderables.front().pipelines.front();
-    if (!pipeline || !pipeline->isValid()) {
+// What one renderable adds to a recording made directly through the GPU layer. The offsets sit in a
+// ready-made vector, so the timed loops build none for their setBindGroup calls.
+struct Draw {
+    VelGpu::Handle<VelGpu::GraphicsPipeline_t> pipeline;
+    VelGpu::Handle<VelGpu::BindGroup_t> group;
+    std::vector<uint32_t> offsets;
+};
+
+// What the algorithm binds for each renderable of a settled scene, in the order of renderables; empty
+// (the benchmark skipped) when a pipeline or bind group is missing.
+std::vector<Draw> lookUpDraws(Brisel::StereoForwardAlgorithm *algorithm, benchmark::State &state)
+{
+    std::vector<Draw> draws;
+    if (algorithm->renderables.empty())
         state.SkipWithError("the renderables have no pipeline");
-        return;
-    }
-    // What one renderable adds to the recording. The offsets sit in a ready-made vector, so the
-    // timed loop builds none for its setBindGroup calls.
-    struct Draw {
-        VelGpu::Handle<VelGpu::BindGroup_t> group;
-        std::vector<uint32_t> offsets;
-    };
-    std::vector<Draw> draws;
-    for (const auto &renderable : algorithm->renderables) {
+    for (auto &renderable : algorithm->renderables) {
+        const Brisel::Render::GraphicsPipeline *pipeline = renderable.pipelines.front();
+        if (!pipeline || !pipeline->isValid()) {
+            state.SkipWithError("the renderables have no pipeline");
+            return {};
+        }
         // An entity's bind groups are found by the layout they were made for, here the pipeline's
         // layout for group 0. Exactly two groups are expected, of which the first is recorded; any
         // other result ends the benchmark before it is indexed.
         const auto *collection = renderable.entityBindGroup->collection(pipeline->bindGroupLayouts.at(0));
         if (!collection || collection->bindGroups.size() != 2) {
             state.SkipWithError("a renderable has no bind groups");
-            return;
+            return {};
         }
         // The dynamic offset picks the renderable's own slot in the shared model-matrix buffer, so
         // the offset has to stay paired with the group of the same renderable.
-        draws.push_back({ collection->bindGroups[0].handle(), { renderable.entityBindGroup->dynamicOffset } });
-    }
+        draws.push_back({ pipeline->pipeline.handle(),
+                          collection->bindGroups[0].handle(),
+                          { renderable.entityBindGroup->dynamicOffset } });
+    }
+    return draws;
+}
+
+void RecordRenderables_Reference(benchmark::State &state)
+{
+    ForwardScene scene("entity.vert", "red.frag", 1000, 3, 64, 64, Brisel::RenderAlgorithm::SamplesCount::Samples1);
+    for (int i = 0; i < 3; ++i)
+        scene.frame();
+    scene.setup.renderer->device()->waitUntilIdle();
+    Brisel::StereoForwardAlgorithm *algorithm = scene.algorithm;
+    // Looked up once. The scene has one material, so the first draw's pipeline is that of them all.
+    const std::vector<Draw> draws = lookUpDraws(algorithm, state);
+    if (draws.empty())
+        return;
     const VelGpu::RenderPassCommandRecorderOptions pass = scenePass(*algorithm->perTargetData(0));
     VelGpu::Device *device = scene.setup.renderer->device();
 
@@ -297,7 +329,7 @@
         // Pipeline and viewport are state of the pass and hold for all draws after them, so they
         // are set once. The bind group changes with each renderable, and the scissor is repeated
         // per draw to match the calls the algorithm makes.
-        passRecorder.setPipeline(pipeline->pipeline.handle());
+        passRecorder.setPipeline(draws.front().pipeline);
         passRecorder.setViewport({ .width = 64.0f, .height = 64.0f });
         for (const Draw &draw : draws) {
             passRecorder.setBindGroup(0, draw.group, {}, draw.offsets);
@@ -311,6 +343,76 @@
     reportTrimming(state);
 }
 BENCHMARK(RecordRenderables_Reference)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of materials.
+void RecordSortedPhase(benchmark::State &state)
+{
+    ForwardScene scene("entity.vert", "red.frag", 1000, 3, 64, 64, Brisel::RenderAlgorithm::SamplesCount::Samples1,
+                       false, static_cast<size_t>(state.range(0)));
+    for (int i = 0; i < 3; ++i)
+        scene.frame();
+    scene.setup.renderer->device()->waitUntilIdle();
+    Brisel::StereoForwardAlgorithm *algorithm = scene.algorithm;
+    // Only a check here: the phase skips a renderable without a pipeline, which would pass for speed.
+    if (lookUpDraws(algorithm, state).empty())
+        return;
+    std::set<const Brisel::Render::GraphicsPipeline *> pipelines;
+    for (auto &renderable : algorithm->renderables)
+        pipelines.insert(renderable.pipelines.front());
+    const VelGpu::RenderPassCommandRecorderOptions pass = scenePass(*algorithm->perTargetData(0));
+    VelGpu::Device *device = scene.setup.renderer->device();
+
+    for (auto _ : state) {
+        VelGpu::CommandRecorder recorder = device->createCommandRecorder({});
+        VelGpu::RenderPassCommandRecorder passRecorder = recorder.beginRenderPass(pass);
+        algorithm->recordSortedPhase(&passRecorder, 0, 0);
+        passRecorder.end();
+        benchmark::DoNotOptimize(recorder.finish());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * algorithm->renderables.size()));
+    state.counters["pipelines"] = static_cast<double>(pipelines.size());
+    reportTrimming(state);
+}
+BENCHMARK(RecordSortedPhase)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RecordSortedPhase_Reference(benchmark::State &state)
+{
+    const auto materials = static_cast<size_t>(state.range(0));
+    ForwardScene scene("entity.vert", "red.frag", 1000, 3, 64, 64, Brisel::RenderAlgorithm::SamplesCount::Samples1,
+                       false, materials);
+    for (int i = 0; i < 3; ++i)
+        scene.frame();
+    scene.setup.renderer->device()->waitUntilIdle();
+    const std::vector<Draw> draws = lookUpDraws(scene.algorithm, state);
+    if (draws.empty())
+        return;
+    // Grouped before the loop by the rule with which the scene hands out its materials. No group is
+    // empty, as there are fewer materials than renderables.
+    std::vector<std::vector<Draw>> groups(materials);
+    for (size_t i = 0; i < draws.size(); ++i)
+        groups[i % materials].push_back(draws[i]);
+    const VelGpu::RenderPassCommandRecorderOptions pass = scenePass(*scene.algorithm->perTargetData(0));
+    VelGpu::Device *device = scene.setup.renderer->device();
+
+    for (auto _ : state) {
+        VelGpu::CommandRecorder recorder = device->createCommandRecorder({});
+        VelGpu::RenderPassCommandRecorder passRecorder = recorder.beginRenderPass(pass);
+        passRecorder.setViewport({ .width = 64.0f, .height = 64.0f });
+        for (const std::vector<Draw> &group : groups) {
+            passRecorder.setPipeline(group.front().pipeline);
+            for (const Draw &draw : group) {
+                passRecorder.setBindGroup(0, draw.group, {}, draw.offsets);
+                passRecorder.setScissor({ 0, 0, 64, 64 });
+                passRecorder.draw({ .vertexCount = 3 });
+            }
+        }
+        passRecorder.end();
+        benchmark::DoNotOptimize(recorder.finish());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * draws.size()));
+    reportTrimming(state);
+}
+BENCHMARK(RecordSortedPhase_Reference)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The scene's algorithm after three frames, idle; null (the benchmark skipped) without slots.
 Brisel::StereoForwardAlgorithm *settledUploadScene(ForwardScene &scene, benchmark::State &state)
